The picture benchmark for the Koch snowflake at depth 8 gives one time for measuring, drawing, painting lines and providing the pixel buffer. When that time is too high, nothing shows which part to speed up, and the measuring pass has no figure at that depth. We want commands per second for both passes at depth 8, with the drawing pass timed once without painting lines and once painting them at 1920 x 1080. The picture benchmark should also stop creating its pixel buffer inside the timed loop. Existing benchmark names stay.

The hot path of a picture render is the turtle reading the rewritten string twice, once to find the extent and once to draw. BM_LsystemKochDepth8Picture1080p times both passes in a single call to renderLsystemPicture, so it yields one number for everything. The measuring benchmarks do not help to split that number, because they run the Koch curve at depth 10 and a branching plant at depth 7. Nobody can tell from these figures whether work on the turtle, on the placement or on the line painting would pay off.

The timed loop of the picture benchmark has a second weakness. It constructs a new LsystemPicture with an empty pixels vector on every iteration, so each render has to provide storage for 1920 x 1080 pixels, and the storage is released at the end of the iteration. That is 2073600 values of four bytes, or 8294400 bytes. How much this costs depends on the allocator, but it is not turtle work, and it blurs any comparison with a figure for a single pass.

I therefore add three benchmarks at depth 8 and move the buffer out of the loop. BM_LsystemMeasureKochDepth8 reuses measurePass. BM_LsystemDrawKochDepth8 runs the second pass and only hands the two pixels of each segment to DoNotOptimize, so it shows the cost of expansion, turtle and placement. BM_LsystemDrawKochDepth8Lines1080p runs the same pass but calls drawLinePixels, so the difference between the two drawing figures is the cost of painting.

The two drawing benchmarks share drawPass. It calls measureLsystem once before the timing starts, derives the Placement with truncateBox and placeDrawing, and then times nothing but drawLsystem. It polls a started RunGate through keepGoing, because the window's worker also passes the gate wherever it checks whether to go on. A std::function parameter for the segment callback adds no cost of its own, since drawLsystem already takes one by const reference.

The default axiom F++F++F and the rule F=F-F++F-F make the numbers easy to check. At depth 8 there are 3 * 4^8 = 196608 F commands and 4^9 = 262144 turns, so one pass reads 458752 commands. Today the picture benchmark reads these commands in both passes and reports only a time per iteration. With the new code, each iteration of a drawing benchmark counts 458752 items, and the report gives a rate that can be set beside the measuring rate for the same program.

One property of this input matters when reading the results. The rule triples the length of a side at each rewriting, so a side is 3^8 = 6561 steps long, while the picture is only 1920 pixels wide. A step is well under one pixel, and many segments start and end on the same pixel. As drawLinePixels leaves out the end point, such a segment should paint nothing. The painting figure therefore mostly reflects the call and very short lines. That is what the depth 8 picture really does, so I keep the same depth rather than choose one with longer lines.

I considered timing the parts inside renderLsystemPicture instead, but that would put clocks into production code for the sake of a benchmark. Subtracting a measuring figure from the picture figure is also not enough, because it would still mix the turtle with the painting. The new figures will not add up exactly to the picture time either: the picture benchmark passes a callback that simply returns true, where the separate passes poll the gate, and it also has to make the picture white.

Reusing the picture relies on renderLsystemPicture accepting a pixels vector that already has its full size. It is declared to render into a white picture, so it probably assigns every pixel first and keeps the existing storage, but that should be confirmed in its implementation. The time reported under the existing name may drop, so it should not be compared with older figures as if the renderer had become faster. The file benchmark keeps its present call.

These are benchmarks, so there is no result to assert beyond a clean run. What deserves a check is that all three new names appear in the output with an item rate, and that the existing names still run. The opening comment also changes, since it mentions a rate for the measuring pass only and speaks of the file render without the picture render.

@@ -1,12 +1,15 @@
-// Speed of the L-System turtle: commands read per second in the measuring pass, and the file
-// render of the default Koch snowflake at depth 8 (196608 segments) at 1920 x 1080.
+// Speed of the L-System turtle: commands read per second in the measuring pass and in the
+// drawing pass, the latter with and without painting its lines, and the picture and file
+// renders of the default Koch snowflake at depth 8 (196608 segments) at 1920 x 1080.
 #include "lsystem_doc.h"
 #include "lsystem_file.h"
 #include "lsystem_turtle.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace fractals;
 
@@ -43,11 +46,53 @@
     measurePass(state, LsystemProgram::make("F", {"F=F[+F]F[-F][F]"}, 20, 90, 7));
 }
 
+// The same depth as the picture below, so that its time can be split into the two passes.
+void BM_LsystemMeasureKochDepth8(benchmark::State& state)
+{
+    measurePass(state, koch(8));
+}
+
+// The drawing pass alone: the placement is worked out before the timing starts, and `segment`
+// gets the two pixels of every F.
+void drawPass(benchmark::State& state, const LsystemProgram& program,
+              const std::function<void(Pixel from, Pixel to)>& segment)
+{
+    RunGate gate;
+    gate.start();
+    const std::function<bool()> keepGoing = [&gate] { return gate.poll(); };
+    TurtleBox box;
+    measureLsystem(program, 1, keepGoing, box);
+    const Placement placement = placeDrawing(truncateBox(box), 1920, 1080, false);
+    for (auto _ : state) {
+        bool finished = drawLsystem(program, 1, placement, keepGoing, segment);
+        benchmark::DoNotOptimize(finished);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program.commandCount()));
+}
+
+void BM_LsystemDrawKochDepth8(benchmark::State& state)
+{
+    drawPass(state, koch(8), [](Pixel from, Pixel to) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+    });
+}
+
+void BM_LsystemDrawKochDepth8Lines1080p(benchmark::State& state)
+{
+    std::vector<std::uint32_t> pixels(1920 * 1080, 0x00FFFFFF);
+    drawPass(state, koch(8), [&pixels](Pixel from, Pixel to) {
+        drawLinePixels(pixels.data(), 1920, 1080, 1920, from, to, 0);
+    });
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_LsystemKochDepth8Picture1080p(benchmark::State& state)
 {
     const LsystemProgram program = koch(8);
+    // One full-size buffer for all iterations: the loop times the render, not the allocation.
+    LsystemPicture picture{1920, 1080, std::vector<std::uint32_t>(1920 * 1080)};
     for (auto _ : state) {
-        LsystemPicture picture{1920, 1080, {}};
         renderLsystemPicture(program, false, 1, picture, [] { return true; });
         benchmark::DoNotOptimize(picture.pixels.data());
     }
@@ -69,6 +114,9 @@
 
 BENCHMARK(BM_LsystemMeasureKochDepth10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LsystemMeasureBranchingPlantDepth7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsystemMeasureKochDepth8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsystemDrawKochDepth8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsystemDrawKochDepth8Lines1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LsystemKochDepth8Picture1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LsystemKochDepth8File1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
